When the type 2 analysis meets a dosage that fits none of the three classes, the run ends with just "gvalue error", so the user cannot tell which input value is at fault. After that existing line, the message should name the marker, individual, dosage and phenotype concerned.

When `outside` is set, the scan over the individuals lowers `stopAt` to the first phenotype for which an individual outside the classes has a usable value. The main loop then calls `fatal("gvalue error\n")` at that phenotype. The scan knows which individual caused the stop, but it keeps only the phenotype index. The message therefore gives the user nothing to look up in what may be a very large genotype file.

I keep the individual's index in `stopInd` next to `stopAt` and build the full message at the point where the run stops. Calling `fatal` directly from the scan would be shorter, but phenotypes before `stopAt` must still be recorded first, so that their hit lines precede the stop. I also keep "gvalue error" as the unchanged first line, because scripts may look for it. Adding a detail line after a mode's own text matches how `openOrFail` reports a file that cannot be opened. `TextBuffer` already has the puts I need, and `putFloat` prints the single-precision dosage in `%g` form, which also covers NaN.

Suppose the marker is rs7, the third individual has dosage 2.5, and the first phenotype with a value for that individual is height. Today the output is only "gvalue error". With the change, a second line follows: "Marker rs7: individual 3 has dosage 2.5, which rounds to none of the classes 0, 1 and 2 (phenotype height)". Individuals are counted from 1, in the order of the data.

Several individuals can be outside the classes for one marker. The inner loop runs only while `r < stopAt`, so a later individual replaces `stopInd` only when it lowers `stopAt`, and the two always belong together. If individual 3 first has a value at phenotype index 4 and individual 5 at index 1, individual 5 is reported; on a tie the earlier individual stays. If no such individual has a usable value, `stopAt` stays at `nPheno`, the loop never reaches it, and `stopInd` is not read. A test should pin down the complete two-line text, the case where a later individual lowers `stopAt`, and the tie.

@@ -181,6 +181,7 @@
     }
     // an individual outside the classes stops the run at the first phenotype it has a value for
     size_t stopAt = nPheno;
+    size_t stopInd = 0;  // the first such individual with a value for phenotype stopAt
     if (outside) {
         for (size_t i = 0; i < nInd; ++i) {
             if (classOf[i] != 3) continue;
@@ -189,6 +190,7 @@
             for (size_t r = 0; r < stopAt; ++r) {
                 if (phenoUse[i * stride + r]) {
                     stopAt = r;
+                    stopInd = i;
                     break;
                 }
             }
@@ -199,7 +201,21 @@
     for (size_t r = 0; r < nPheno; ++r) {
         // Phenotypes before stopAt have already been recorded, so their hit lines precede the
         // stop.
-        if (r == stopAt) fatal("gvalue error\n");
+        if (r == stopAt) {
+            // The first line is the mode's own text; the second tells what to look up in the input,
+            // with the individuals counted from 1.
+            TextBuffer msg;
+            msg.put("gvalue error\nMarker ");
+            msg.put(rsnumber);
+            msg.put(": individual ");
+            msg.putInt(static_cast<long long>(stopInd + 1));
+            msg.put(" has dosage ");
+            msg.putFloat(individual[stopInd]);
+            msg.put(", which rounds to none of the classes 0, 1 and 2 (phenotype ");
+            msg.put(phenoNames[r]);
+            msg.put(")\n");
+            fatal(msg.view());
+        }
         double m[3];
         for (size_t k = 0; k < 3; ++k) {
             const int n = classCount[k * stride + r];
